When several output files are published as one, only the first writer's screen is flushed beforehand. If another writer's screen cannot be written, the run may find out only after final files have been replaced. Flush the screen of every writer before any file is published.

Also, when one of the files cannot be published, the "Cannot write" report goes out while interrupts are still held back, so a stalled screen leaves the user unable to stop the run. Interrupts should wait only until the files are settled. A stop signal that came meanwhile may then end the run before the report appears.

publishTogether has two duties besides replacing files: it makes sure that the screen text can be written before anything is replaced, and it keeps signals from cutting the replacement in two. In its present form each duty is slightly off. The flush covers too little, because it reaches only the screen of writers.front(). The deferral covers too much on the failure path, because the InterruptsDeferred object lives until the function is left, and the function is left there by the exception that fail() throws.

The flush matters because Screen::flush throws FatalStop when the console reports that its output failed. Thrown at the top of publishTogether, it stops the run with every final file untouched. However, each OutputWriter holds its own Screen reference, and nothing in the signature says that the writers share one. Take two writers, the first on a healthy screen and the second on one whose output can no longer be written. Today the healthy screen is flushed, both files go through keepReplaced() and commit(), and the kept files are removed. With every screen flushed first, the same call throws FatalStop with EXIT_STOPPED before the loop starts, and neither file is replaced.

The interrupt problem shows when a commit fails. Suppose there are three writers and the third cannot be published, so i is 2. The present lines revert writers 0 and 1 and then call writers[2]->fail(), which resets the file, calls reportRunError and throws. All of that happens while deferred is alive. The report writes to the screen, and a screen can stall, for example when standard output is a pipe whose reader has stopped reading. The user presses Ctrl-C, SIGINT is held back, and the process stays there although the files need no more protection.

The deferral cannot simply end right after the reverts, though. By the contract of OutputFile, a file moved aside by keepReplaced() is put back when the object is destroyed without a commit. For writer 2 that destruction happens inside fail(), through file_.reset(). If interrupts were let through before it, a signal could arrive while the old final file is still under its temporary place. So I reset the failing writer's file explicitly while interrupts still wait, and only then leave the deferred part. fail() resets file_ again later, which does nothing on an empty unique_ptr, and the message and the status stay as they are.

I put the deferral in a block of its own and remember the failing writer in a pointer that is read after the block. A std::optional holding the InterruptsDeferred, emptied by hand just before fail(), would also work and would move fewer lines. But then the end of the protected part would be one statement inside a nested loop, easy to misplace later. With a block, the braces show exactly what is protected, and the report visibly stands outside. The removal of the kept files stays inside the block and runs only when nothing failed, with the same threads as now.

For the screens I add a small helper that goes through the writers and flushes a screen only when no earlier writer has the same one. Several writers on one screen are probably the usual case, and they still cause a single flush, as today. Comparing addresses against the earlier writers takes quadratic time in the number of writers, but that number is small in practice, and the helper needs no container. It uses the public screen() accessor, because only publishTogether itself is a friend of OutputWriter and may touch the private members.

One consequence is visible to a user. If a stop signal arrives while the files are being replaced and one of them also fails, the signal now acts as soon as the block ends, so the process may end by that signal without the "Cannot write" line. Today the report is attempted first and the signal acts while the exception leaves the function. I think the new order is right: the user asked the run to stop, and the earlier final files are back by then. Temporary files of writers after the failing one still exist at that moment, but the interrupt handlers remove every registered temporary file.

The other edges keep their results. An empty span flushes nothing, commits nothing and returns normally. When the first writer fails, i is 0, so there is nothing to revert, and its own reset is the whole cleanup. Reverts still run from the first writer upwards. If the screen fails while the report is written, FatalStop comes from the screen instead, with the same EXIT_STOPPED status.

A test for the first part should give two writers different screens, let the second console report failed output, and check that FatalStop is thrown and both old files are intact. A companion case with a shared screen can count one flush. For the second part, a console can look at the signal mask when the "Cannot write" text arrives and check that SIGINT is not blocked, and that the old contents of all the files, including the failing one, are already back in place. The present lines fail that mask check, which makes it a useful guard.

@@ -1,5 +1,6 @@
 #include "common/output_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -7,6 +8,23 @@
 #include "common/side_task.h"
 
 namespace zorq {
+
+namespace {
+
+// Flushes the screen of every writer, a screen that several share only once;
+// stops the run when one of them cannot be written.
+void flushScreens(std::span<OutputWriter* const> writers) {
+  for (std::size_t i = 0; i < writers.size(); ++i) {
+    Screen& screen = writers[i]->screen();
+    const auto earlier = writers.first(i);
+    bool flushed = std::any_of(earlier.begin(), earlier.end(), [&screen](OutputWriter* writer) {
+      return &writer->screen() == &screen;
+    });
+    if (!flushed) screen.flush();
+  }
+}
+
+}  // namespace
 
 OutputWriter::OutputWriter(FileSystem& files, Screen& screen, std::string name)
     : OutputWriter(files.createOutput(name), screen, std::string(name)) {}
@@ -16,6 +34,8 @@
   if (!file_) fail();
 }
 
+// The report may have to wait for the screen, so publishTogether() comes here
+// only after it has let interrupts through again.
 void OutputWriter::fail() {
   file_.reset();
   reportRunError(screen_, "Cannot write " + name_);
@@ -67,22 +87,32 @@
 }
 
 void publishTogether(std::span<OutputWriter* const> writers) {
-  if (!writers.empty()) writers.front()->screen_.flush();
-  InterruptsDeferred deferred;
-  for (std::size_t i = 0; i < writers.size(); ++i) {
-    OutputFile& file = *writers[i]->file_;
-    if (file.keepReplaced() && file.commit()) continue;
-    for (std::size_t j = 0; j < i; ++j) writers[j]->file_->revert();
-    writers[i]->fail();
+  flushScreens(writers);
+  OutputWriter* failed = nullptr;
+  {
+    InterruptsDeferred deferred;
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+      OutputFile& file = *writers[i]->file_;
+      if (file.keepReplaced() && file.commit()) continue;
+      for (std::size_t j = 0; j < i; ++j) writers[j]->file_->revert();
+      // Puts back the file kept aside for the one that failed, if any.
+      writers[i]->file_.reset();
+      failed = writers[i];
+      break;
+    }
+    if (failed == nullptr) {
+      // Removes the files kept aside while interrupts still wait, all at once,
+      // each but the first on a thread of its own: removing a file waits for the
+      // disk to discard its blocks, and the disk takes such requests side by side.
+      std::deque<SideTask<void>> removals;
+      for (std::size_t i = 1; i < writers.size(); ++i)
+        removals.emplace_back([writer = writers[i]] { writer->file_.reset(); });
+      if (!writers.empty()) writers.front()->file_.reset();
+      for (SideTask<void>& removal : removals) removal.get();
+    }
   }
-  // Removes the files kept aside while interrupts still wait, all at once,
-  // each but the first on a thread of its own: removing a file waits for the
-  // disk to discard its blocks, and the disk takes such requests side by side.
-  std::deque<SideTask<void>> removals;
-  for (std::size_t i = 1; i < writers.size(); ++i)
-    removals.emplace_back([writer = writers[i]] { writer->file_.reset(); });
-  if (!writers.empty()) writers.front()->file_.reset();
-  for (SideTask<void>& removal : removals) removal.get();
+  // The final files are settled: a stalled screen can be interrupted here.
+  if (failed != nullptr) failed->fail();
 }
 
 }  // namespace zorq
